The field positions of the tracker message forms are spread over separate branches of ParseHQ and ParseImei. Each branch also has its own hand-written comma minimum, and comments alone ask for the time to be read before the date. A wrong number there still compiles, and then gives a wrong reading or takes in the closing character. State each form's field positions once, in one place, with the comma minimum following from them and one shared reading order. Parse must accept the same texts and give the same record as today, including a clear record when it returns false.

ParseHQ decides on a form and reads it in the same breath. There is one branch for version 1, one for version 4 with "CK" in the third field, and one for "LINK". Each branch repeats the calls to ReadTime and ReadDate, and to ReadPosition and ReadBattery where its form carries them, with literal field numbers. ParseImei does the same for its own long form with fields 6 and 8 to 11. So the knowledge of where a reading sits is buried in argument lists, and comparing two forms means comparing two blocks of code.

Two rules hold these branches together, and the compiler knows neither. The first is the comma minimum. The closing "#" or ";" stays attached to the last field, so a form may be read only when at least one more field follows the highest one it uses. Today that is spelled as commas > 10, commas > 14, commas > 8 and, for "imei:", a test against 11, each picked by hand to match the numbers below it.

The second rule is the order. The comment in the version 1 branch says that ReadTime has to run before ReadDate, because it would otherwise overwrite the full date and time with seconds of the day. The version 4 and LINK branches follow the same order but do not repeat the reason. Someone who writes a fourth branch from the LINK one has no hint that swapping two lines changes the meaning of the time member.

Comparing the minimums with the field numbers shows that they are not independent facts. Version 1 reads up to field 11 and needs 11 commas. Version 4 reads up to field 15 and needs 15, LINK reads up to 9 and needs 9, and the "imei:" form reads up to 11 and needs 11. In every case the minimum equals the highest field number, so I can compute it instead of storing it.

I therefore describe a form with a small SFormLayout that holds the field numbers of its readings, where 0 means that the form does not carry the reading. LastField gives the highest number in use, counting the three coordinate fields that follow the latitude. HasAllFields then compares it with the number of fields. One function, ReadForm, takes a layout and calls the helpers in the single correct order, so the comment about ReadTime and ReadDate needs to stand in one place.

I considered keeping the branches and giving names to the numbers. That would make each call easier to read, but the comma minimum and the order would still be repeated in every branch, and those are the parts that can go wrong silently. I also considered storing the minimum in the layout and asserting that it is large enough. Since it equals the highest field number everywhere, a stored value would be one more number to keep in step for no gain.

Recognising a "*HQ," form becomes a search through kHQForms. The present version test accepts any second field that starts with "V" and a digit and looks at that one digit, so "V12" counts as version 1. "LINK", on the other hand, must match exactly. I keep that difference with a flag that says whether the name is just the beginning of the second field. The "CK" condition becomes an optional required text for the third field. A second field can match no more than one of the three names, so the order of the table does not affect the result.

The "imei:" form does not fit the same table, because its family accepts a message even when its readings cannot be taken. With fewer than 11 commas, or with a fifth field that does not begin with "F", it returns true and leaves just the id. I keep that decision in ParseImei and share the layout and ReadForm. Its position has no "A" mark of its own, so ReadPosition must treat a layout without a validity field as valid and still demand "A" wherever the field exists.

Take the text "*HQ,8800000001,V1,070509,A,2234.5678,N,11354.1234,E,0.00,0,150324,FFFFFFFF#". It has 11 commas after the prefix and so 12 fields. Today version is 1 and commas > 10 holds, so ReadTime gets "070509", ReadPosition starts at the "A" and ReadDate gets "150324". The time becomes 1710486309, which is 15 March 2024 at 07:05:09. With the table, the name "V1" matches, LastField is 11 and 12 fields are enough. The same three strings reach the same helpers, with ReadTime still before ReadDate, so the time is again 1710486309 and not the 25509 seconds of the day that a swapped order would leave.

Now drop the last field, so that the text ends in "150324#". There are 10 commas, the present condition fails, and ParseHQ returns false after it has already stored the id, which is why Parse wipes the record. Under the new lines there are 11 fields, HasAllFields asks for more than 11, and no layout is found. The result is still false, but nothing has been stored by then.

That lets me simplify Parse. If ParseHQ assigns the id once the layout is known, a failed attempt has nothing to undo. In the comma-separated "imei:" form the id is assigned after the last return of false as well. I still check that the bare-id form also stores the id just when it succeeds. The Clear at the top of Parse then suffices for both families, and the two later calls can go. This matters to callers because the connection context and the fuzz test branch on the result of Parse.

Zero as a field number needs some care. FieldAt answers an empty field for it, and SmallNumber rejects an empty field, so the battery, signal and status readers do nothing. ReadDate has to pass over an empty field too, because the "imei:" layout has no date and its time must remain seconds of the day; I confirm that before relying on it. The position is different, since adding 1 to a latitude of 0 would point at the device id, so ReadPosition returns early when the layout has no latitude.

The splitter stops after a fixed number of commas, 12 for one family and 20 for the other. A form that needs more than the limit would never be recognised, again without any warning. I use one limit of 20 for both and let a static_assert check every layout against it. For "imei:" this can change how the text after the twelfth comma is divided, but the highest field read there is 11, so no reading is affected. Both the loop over the table and std::max on an initializer list work in constant expressions in C++17, which the string_view code already requires.

The tests should pin each form at its exact minimum and at one comma less: 11 and 10 for version 1, 15 and 14 for version 4, 9 and 8 for LINK, and 11 and 10 for "imei:", where the shorter text is still accepted with the id alone. They should also cover "V12" read as version 1, "LINKS" refused, version 4 without "CK" refused, and an "imei:" time that remains seconds of the day. A failed Parse on a record that held readings before should leave deviceId empty and present at 0. I expect the existing checks to hold unchanged, since no accepted text and no reading is meant to differ.

@@ -1,12 +1,14 @@
 /*
  * Turns one complete tracker text into a record of readings. Parse clears the record and tries the
- * "imei:" family, then "*HQ,"; both split the text at commas and hand single fields to the Read
- * helpers. A helper sets a present bit for a reading it stored, a refused bit for one it found
+ * "imei:" family, then "*HQ,"; both split the text at commas and choose the layout of the form, which
+ * gives the field number of each reading. ReadForm hands those fields to the other Read helpers.
+ * A helper sets a present bit for a reading it stored, a refused bit for one it found
  * impossible, and neither when it passes the field over. At the end Parse moves position, battery
  * and signal values outside their ranges from present to refused and zeroes them.
  */
 #include "messaging/tracker/TrackerMessage.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <cstring>
@@ -20,14 +22,17 @@
 
 using Field = std::string_view;
 
-// Splits at commas, looking for at most maxCommas of them; the rest stays
+// The commas looked for in one text. Every layout below has to fit in.
+constexpr size_t kMaxCommas = 20;
+
+// Splits at commas, looking for at most kMaxCommas of them; the rest stays
 // in the last field.
-std::vector<Field> SplitFields(Field text, size_t maxCommas)
+std::vector<Field> SplitFields(Field text)
 {
     // The fields are views into the text, so they must not outlive the caller's buffer. Even an
-    // empty text gives one field. With maxCommas 2, "a,b,c,d" gives "a", "b" and "c,d".
+    // empty text gives one field.
     std::vector<Field> fields;
-    while (fields.size() < maxCommas) {
+    while (fields.size() < kMaxCommas) {
         const size_t comma = text.find(',');
         if (comma == Field::npos)
             break;
@@ -56,6 +61,33 @@
 Field FieldAt(const std::vector<Field>& fields, size_t number)
 {
     return number >= 1 && number <= fields.size() ? fields[number - 1] : Field();
+}
+
+// Where one message form carries its readings: field numbers as FieldAt
+// takes them, 0 for a reading that the form does not have.
+struct SFormLayout {
+    size_t signal;
+    size_t statusValue;
+    size_t battery;
+    size_t time;
+    size_t validity;  // the "A" mark of the position
+    size_t latitude;  // N/S, longitude and E/W are the next three fields
+    size_t date;
+};
+
+// The highest field number that the layout reads.
+constexpr size_t LastField(const SFormLayout& layout)
+{
+    return std::max({layout.signal, layout.statusValue, layout.battery, layout.time, layout.validity,
+                     layout.latitude != 0 ? layout.latitude + 3 : 0, layout.date});
+}
+
+// True when at least one more field follows the last one that the layout
+// reads. The text's closing character stays in the very last field, so no
+// reading sees it.
+bool HasAllFields(const std::vector<Field>& fields, const SFormLayout& layout)
+{
+    return fields.size() > LastField(layout);
 }
 
 // A short all-digit field (1 to maxDigits digits).
@@ -196,14 +228,19 @@
     m.present |= STrackerMessage::PresentPosition;
 }
 
-// Validity, latitude, N/S, longitude, E/W from field `first` on.
-void ReadPosition(STrackerMessage& m, const std::vector<Field>& fields, size_t first)
-{
-    // Any validity mark but "A" leaves the position absent, even when coordinates follow.
-    if (FieldAt(fields, first) != "A")
-        return;
-    ReadCoordinates(m, FieldAt(fields, first + 1), FieldAt(fields, first + 2), FieldAt(fields, first + 3),
-                    FieldAt(fields, first + 4));
+// The four coordinate fields, when the form has them and its validity mark
+// allows it.
+void ReadPosition(STrackerMessage& m, const std::vector<Field>& fields, const SFormLayout& layout)
+{
+    // Without this test the fields after number 0 would be taken for coordinates.
+    if (layout.latitude == 0)
+        return;
+    // Any validity mark but "A" leaves the position absent, even when coordinates follow. A form
+    // without a mark counts as valid.
+    if (layout.validity != 0 && FieldAt(fields, layout.validity) != "A")
+        return;
+    ReadCoordinates(m, FieldAt(fields, layout.latitude), FieldAt(fields, layout.latitude + 1),
+                    FieldAt(fields, layout.latitude + 2), FieldAt(fields, layout.latitude + 3));
 }
 
 void ReadBattery(STrackerMessage& m, Field f)
@@ -217,6 +254,86 @@
     m.present |= STrackerMessage::PresentBattery;
 }
 
+void ReadSignal(STrackerMessage& m, Field f)
+{
+    int value = 0;
+    if (!SmallNumber(f, 2, value))
+        return;
+    // The scale is 0 to 31, so "25" gives about 0.81. "45" gives 1.45, which Parse refuses.
+    m.signal = value / 31.0;
+    m.present |= STrackerMessage::PresentSignal;
+}
+
+void ReadStatusValue(STrackerMessage& m, Field f)
+{
+    int value = 0;
+    if (!SmallNumber(f, 3, value))
+        return;
+    m.statusValue = value;
+    m.present |= STrackerMessage::PresentStatusValue;
+}
+
+// Takes every reading of the layout from the fields.
+void ReadForm(STrackerMessage& m, const std::vector<Field>& fields, const SFormLayout& layout)
+{
+    // A reading that the form does not have is an empty field here, which the helpers pass over.
+    ReadSignal(m, FieldAt(fields, layout.signal));
+    ReadStatusValue(m, FieldAt(fields, layout.statusValue));
+    ReadBattery(m, FieldAt(fields, layout.battery));
+    ReadPosition(m, fields, layout);
+    // ReadTime has to run before ReadDate: it would overwrite the full date and time with seconds
+    // of the day.
+    ReadTime(m, FieldAt(fields, layout.time));
+    ReadDate(m, FieldAt(fields, layout.date));
+}
+
+// The numbers of a layout stand in this order:
+// signal, statusValue, battery, time, validity, latitude, date.
+constexpr SFormLayout kImeiLayout = {0, 0, 0, 6, 0, 8, 0};
+
+// A "*HQ," form is told by its second field and, for some, by the third.
+struct SHQForm {
+    Field name;
+    bool bNameIsPrefix;  // the second field may go on after the name: "V12" is also "V1"
+    Field third;         // the text that the third field must have; empty when any will do
+    SFormLayout layout;
+};
+
+constexpr SHQForm kHQForms[] = {
+    {"V1", true, Field(), {0, 0, 0, 3, 4, 5, 11}},
+    {"V4", true, "CK", {4, 5, 6, 7, 8, 9, 15}},
+    // This form carries no position, just time, battery and date.
+    {"LINK", false, Field(), {0, 0, 6, 3, 0, 0, 9}},
+};
+
+// A form that needs more commas than SplitFields looks for would never be
+// recognised.
+constexpr bool AllLayoutsFit()
+{
+    for (const SHQForm& form : kHQForms) {
+        if (LastField(form.layout) > kMaxCommas)
+            return false;
+    }
+    return LastField(kImeiLayout) <= kMaxCommas;
+}
+static_assert(AllLayoutsFit(), "a layout reads a field beyond kMaxCommas");
+
+// The layout of the "*HQ," form that the fields have; null when it is none
+// of the known ones or the text is too short for it.
+const SFormLayout* FindHQLayout(const std::vector<Field>& fields)
+{
+    const Field second = FieldAt(fields, 2);
+    const Field third = FieldAt(fields, 3);
+    for (const SHQForm& form : kHQForms) {
+        const Field name = form.bNameIsPrefix ? second.substr(0, form.name.size()) : second;
+        if (name != form.name || (!form.third.empty() && third != form.third))
+            continue;
+        if (HasAllFields(fields, form.layout))
+            return &form.layout;
+    }
+    return nullptr;
+}
+
 }  // namespace
 
 bool STrackerMessage::Parse(const char* text, size_t length)
@@ -224,18 +341,14 @@
     Clear();
     if (!text)
         return false;
-    if (ParseImei(text, length)) {
+    // Both store nothing before they have recognised the text, so a failed attempt leaves the
+    // record clear.
+    if (ParseImei(text, length))
         kind = KindImei;
-    } else {
-        Clear();
-        if (!ParseHQ(text, length)) {
-            // ParseHQ stores the device id before it knows the form, so a failed attempt has to be
-            // wiped.
-            Clear();
-            return false;
-        }
+    else if (ParseHQ(text, length))
         kind = KindHQ;
-    }
+    else
+        return false;
     // The order matters: refused takes the bits that are about to leave present. A battery of 1.5
     // moves bit 0x08 from present to refused, and the value is then set to 0.
     const int plausible = GetPlausibleReadings();
@@ -299,18 +412,14 @@
     if (length < 7 || whole.substr(0, 5) != "imei:" || whole.back() != ';')
         return false;
     // Field 1 is the id. The closing ";" is not removed and stays at the end of the last field.
-    const std::vector<Field> fields = SplitFields(whole.substr(5), 12);
+    const std::vector<Field> fields = SplitFields(whole.substr(5));
     if (fields.size() < 2 || fields[0].empty())
         return false;
     deviceId.assign(fields[0]);
-    // With fewer than 11 commas the message still counts, but gives the id alone. Eleven commas
-    // make twelve fields, so field 11, which must be a single letter, never has the ";" attached.
-    if (fields.size() - 1 < 11)
-        return true;
-    if (FieldAt(fields, 5).substr(0, 1) != "F")
-        return true;
-    ReadTime(*this, FieldAt(fields, 6));
-    ReadCoordinates(*this, FieldAt(fields, 8), FieldAt(fields, 9), FieldAt(fields, 10), FieldAt(fields, 11));
+    // With too few commas, or without the "F" in field 5, the message still counts, but gives the
+    // id alone.
+    if (HasAllFields(fields, kImeiLayout) && FieldAt(fields, 5).substr(0, 1) == "F")
+        ReadForm(*this, fields, kImeiLayout);
     return true;
 }
 
@@ -319,53 +428,14 @@
     const Field whole(text, length);
     if (length < 5 || whole.back() != '#' || whole.substr(0, 4) != "*HQ,")
         return false;
-    // The closing "#" stays in the last field. Each comma minimum below makes at least one more
-    // field than the highest one read, so no reading sees the "#".
-    const std::vector<Field> fields = SplitFields(whole.substr(4), 20);
-    if (fields.size() < 2 || fields[0].empty())
+    // Field 1 is the id. The closing "#" is not removed and stays at the end of the last field.
+    const std::vector<Field> fields = SplitFields(whole.substr(4));
+    const SFormLayout* layout = FindHQLayout(fields);
+    if (!layout || fields[0].empty())
         return false;
     deviceId.assign(fields[0]);
-    const size_t commas = fields.size() - 1;
-    const Field second = fields[1];
-    int version = -1;
-    // Just the first digit after "V" counts, so "V12" is also version 1; -1 stands for no version.
-    if (second.size() >= 2 && second[0] == 'V' && IsDigit(second[1]))
-        version = second[1] - '0';
-
-    if (version == 1 && commas > 10) {
-        // ReadTime has to run before ReadDate: it would overwrite the full date and time with
-        // seconds of the day.
-        ReadTime(*this, FieldAt(fields, 3));
-        ReadPosition(*this, fields, 4);
-        ReadDate(*this, FieldAt(fields, 11));
-        return true;
-    }
-    if (version == 4 && commas > 14 && FieldAt(fields, 3) == "CK") {
-        int value = 0;
-        if (SmallNumber(FieldAt(fields, 4), 2, value)) {
-            // The scale is 0 to 31, so "25" gives about 0.81. "45" gives 1.45, which Parse
-            // refuses.
-            signal = value / 31.0;
-            present |= PresentSignal;
-        }
-        if (SmallNumber(FieldAt(fields, 5), 3, value)) {
-            statusValue = value;
-            present |= PresentStatusValue;
-        }
-        ReadBattery(*this, FieldAt(fields, 6));
-        ReadTime(*this, FieldAt(fields, 7));
-        ReadPosition(*this, fields, 8);
-        ReadDate(*this, FieldAt(fields, 15));
-        return true;
-    }
-    // This form carries no position, just time, battery and date.
-    if (second == "LINK" && commas > 8) {
-        ReadTime(*this, FieldAt(fields, 3));
-        ReadBattery(*this, FieldAt(fields, 6));
-        ReadDate(*this, FieldAt(fields, 9));
-        return true;
-    }
-    return false;
+    ReadForm(*this, fields, *layout);
+    return true;
 }
 
 void STrackerMessage::BuildConfirmation(std::string& out) const
